The voice result that Process reports is the module's voice detector taken at its word. During playback, the faint residue the echo canceller leaves in the microphones can therefore be reported as someone speaking. When the module reports echo in a chunk, and processing has cut the microphone sound sharply and left all microphones nearly silent, that chunk should not count as voice. Speech that is still clearly audible after processing must keep counting, although speech too faint to stand out from removed echo may be lost. Output audio, microphone levels and error codes must stay as they are.

ProcessChunk ends by returning pApm->voice_detection()->stream_has_voice(). Whatever the detector says about a chunk is what the engine reports, and one voiced chunk is enough to make the whole frame voiced. Nothing asks whether the sound the detector reacted to was in the room or came from the loudspeaker.

That matters because the engine exists to run while something is playing. An echo canceller rarely removes an echo completely, and what remains of played speech still has the shape of speech. A detector that judges such a residue by itself can call it voice. The host then receives 1 in *ps16Result although nobody is talking, which is the wrong answer for a device that reacts to its user.

The module already has a second opinion. The echo canceller is enabled next to the voice detector, and its stream_has_echo() tells whether the chunk just processed might contain echo. That flag alone is too weak to veto a voice decision, because it is also true when somebody talks over the playback. I need evidence that the module actually took the sound away.

The evidence is the microphone level on both sides of the module. If a chunk goes in loud and comes out nearly silent while the module reports echo, the sound was most likely echo. If something clearly audible comes out, I have no reason to overrule the detector. So I require three things together: the echo flag is set, at least one microphone has been cut by 15 dB or more, and every microphone is left below -50 dBFS.

I considered comparing the reference chunk's level with the microphones instead. The comment above NewModule speaks of echo paths up to about 128 ms, whereas a chunk is 10 ms. An echo can therefore arrive many chunks after its reference, and the reference may already be quiet by then. Covering that would need a history of reference levels on the instance, which means new members in the class. The canceller's own flag needs no extra state here.

Making the detector stricter through its likelihood setting is the other obvious lever. It would apply to all sound, with or without playback, so it would cost real speech in a quiet room in order to fix a problem that only exists during echo. I prefer a rule that does nothing unless the canceller reports echo.

The first measurement has to come before the module runs. The chunk is processed in place, so after ProcessStream the original microphone samples are gone. I take the levels just before the reverse stream is processed and keep them in a small fixed array on the stack. Create refuses more than kVoiceMaxMics microphones, so an array of that size holds every one, and the audio path gains no allocation. The second measurement is made only when the detector reports voice and the canceller reports echo.

LevelDbfs already does the right arithmetic, but only for short samples with a full scale of 32768. The adapter's chunks are floats in [-1, 1]. I turn the function into a template over the sample type and pass the full scale in, so frames and chunks share one definition of dBFS. MeasureLevels passes 32768.0, so a block of constant 3277 still gives about -20 dBFS and MicLevels reports what it does today.

Take a chunk in which the only microphone holds a signal of constant magnitude 0.1, which is -20 dBFS, and suppose the module leaves magnitude 0.001, which is -60 dBFS. The detector says voice and the canceller says echo. The present return statement gives true. With the new rule the residue is below -50 dBFS and the cut is 40 dB, so the chunk gives false. If no other chunk of the frame is voiced, *ps16Result becomes 0 instead of 1.

Now suppose a person speaks over the same playback and magnitude 0.02 remains, about -34 dBFS. That is above -50 dBFS, so the chunk stays voiced exactly as today. A quiet talker who enters at -55 dBFS and leaves at -57 dBFS also stays voiced even if the echo flag is set, because the cut is only 2 dB. The residue limit alone would have lost that talker, which is why the cut is part of the rule.

Several microphones need some care. One that still holds audible sound settles the matter in favour of voice, since the detector may have heard it. A dead microphone reads -96 dBFS before and after, so its cut is 0 dB. If I demanded a 15 dB cut from every microphone, a single dead one would switch the rule off for good. Requiring the cut from at least one, and quiet from all, avoids that.

The rule has a price. Speech at -55 dBFS underneath an echo at -30 dBFS can end up below the residue limit after a large cut, and such a chunk is now treated as echo. Hardly anything of that speech is left in the output either, so I accept it. The module probably also delays its output slightly, so the two levels may not cover exactly the same samples. At a sudden onset this could cost a chunk, but speech that becomes audible in the following chunks is reported again. Both thresholds are named constants, so they can be tuned against recordings.

Little else has to move. The output copy comes before the voice decision and does not depend on it, and a chunk the module fails on still returns false before the new check is reached. A frame that completes no chunk still repeats the previous decision, which now is the decision after the echo check. The callers in qx_audio_alg.cpp only forward to Create, Process and MicLevels, and none of those signatures changes.

A test should drive the engine with a reference and a delayed, attenuated copy of it as the microphone, let the canceller settle, and then expect 0 where the residue is quiet. A second case should add clear near-end speech and expect 1. A third should use a silent reference and check that the result is still the detector's own. A microphone of constant 3277 should keep reading about -20 dBFS, which pins the shared level function. The echo cases depend on how well the module converges, so they should probably assert over a stretch of frames rather than on a single one.

@@ -3,9 +3,10 @@
  * length and channel counts, builds a configured module, and only then builds the engine, which
  * owns the module. Process points one pointer per channel block at the caller's frame, with the
  * microphones first and the reference last, and stores each microphone's level. It then runs the
- * ChunkAdapter, whose callback ProcessChunk gets 10 ms chunks. The first chunk error and the last
- * voice decision are kept on the instance between frames, and MicLevels reads the levels the last
- * Process stored.
+ * ChunkAdapter, whose callback ProcessChunk gets 10 ms chunks. A chunk whose sound was echo that
+ * the module has removed counts as no voice, even when the voice detector reports some. The first
+ * chunk error and the last voice decision are kept on the instance between frames, and MicLevels
+ * reads the levels the last Process stored.
  */
 #include "voice_engine.h"
 
@@ -26,13 +27,23 @@
 // Frames longer than a second are refused: nothing a voice device reads is that long.
 constexpr int kMaxFrameMs = 1000;
 
+// Full scale of the caller's 16-bit samples, and of the float chunks the adapter hands over.
+constexpr double kFullScaleShort = 32768.0;
+constexpr double kFullScaleChunk = 1.0;
+
+// A voiced chunk with echo in it is taken for leftover echo when the module cut at least one
+// microphone by kEchoCutDb or more and left every microphone below kEchoResidualDbfs.
+constexpr float kEchoCutDb = 15.0f;
+constexpr float kEchoResidualDbfs = -50.0f;
+
 // Only these four rates are accepted; 44100, for example, makes Create fail with kVoiceErrRate.
 bool NativeRate(int s32Rate) {
     return s32Rate == 8000 || s32Rate == 16000 || s32Rate == 32000 || s32Rate == 48000;
 }
 
 // Echo cancellation with the long filter (echo paths up to about 128 ms) and its own
-// delay estimate, noise suppression, and voice detection on every 10 ms chunk.
+// delay estimate, noise suppression, and voice detection on every 10 ms chunk. HasVoice weighs the
+// voice detector's decision against the echo canceller's flag for the same chunk.
 webrtc::AudioProcessing* NewModule(int s32Rate, int s32MicCnt) {
     webrtc::Config stConfig;
     stConfig.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
@@ -66,18 +77,65 @@
     return pApm;
 }
 
-// RMS relative to full scale: a block of constant 3277 gives 3277/32768 ≈ 0.1, so -20 dBFS.
-// Silence or an empty block gives the floor, and results below -96 are clamped to it.
-float LevelDbfs(const short* ps16, int s32Len) {
+// RMS relative to dFullScale: a block of constant 3277 against 32768 gives 3277/32768 ≈ 0.1, so
+// -20 dBFS. Silence or an empty block gives the floor, and results below -96 are clamped to it.
+template <typename Sample>
+float LevelDbfs(const Sample* pSamples, int s32Len, double dFullScale) {
     double dSum = 0.0;
     for (int i = 0; i < s32Len; i++) {
-        dSum += static_cast<double>(ps16[i]) * ps16[i];
+        dSum += static_cast<double>(pSamples[i]) * pSamples[i];
     }
     if (dSum <= 0.0 || s32Len <= 0) {
         return kVoiceFloorDbfs;
     }
-    double dRms = std::sqrt(dSum / s32Len) / 32768.0;
+    double dRms = std::sqrt(dSum / s32Len) / dFullScale;
     return std::max(kVoiceFloorDbfs, static_cast<float>(20.0 * std::log10(dRms)));
+}
+
+// The level of every microphone in one chunk. Create refuses more than kVoiceMaxMics microphones,
+// so the array always has room.
+struct ChunkLevels {
+    float afDbfs[kVoiceMaxMics];
+};
+
+ChunkLevels MeasureChunk(const float* const* ppfMics, int s32MicCnt, size_t u32Len) {
+    ChunkLevels stLevels;
+    std::fill(stLevels.afDbfs, stLevels.afDbfs + kVoiceMaxMics, kVoiceFloorDbfs);
+    for (int k = 0; k < s32MicCnt; k++) {
+        stLevels.afDbfs[k] = LevelDbfs(ppfMics[k], static_cast<int>(u32Len), kFullScaleChunk);
+    }
+    return stLevels;
+}
+
+// True when the module took the chunk's sound away: no microphone is audible any more, and at
+// least one was cut sharply. A dead microphone shows no cut, so a cut is not asked of each one. A
+// chunk that was quiet to begin with shows no cut either and gives false.
+bool OnlyResidueLeft(const ChunkLevels& stBefore, const ChunkLevels& stAfter, int s32MicCnt) {
+    bool bCut = false;
+    for (int k = 0; k < s32MicCnt; k++) {
+        if (stAfter.afDbfs[k] >= kEchoResidualDbfs) {
+            return false;
+        }
+        if (stBefore.afDbfs[k] - stAfter.afDbfs[k] >= kEchoCutDb) {
+            bCut = true;
+        }
+    }
+    return bCut;
+}
+
+// The voice decision for the chunk the module has just processed. ppfMics holds the processed
+// microphones, stBefore their levels from before. The echo flag alone does not overrule the
+// detector, because it is also set when somebody talks over the playback.
+bool HasVoice(webrtc::AudioProcessing* pApm, const ChunkLevels& stBefore, const float* const* ppfMics,
+              int s32MicCnt, size_t u32Len) {
+    if (!pApm->voice_detection()->stream_has_voice()) {
+        return false;
+    }
+    if (!pApm->echo_cancellation()->stream_has_echo()) {
+        return true;
+    }
+    const ChunkLevels stAfter = MeasureChunk(ppfMics, s32MicCnt, u32Len);
+    return !OnlyResidueLeft(stBefore, stAfter, s32MicCnt);
 }
 
 }  // namespace
@@ -132,6 +190,8 @@
     const webrtc::StreamConfig stMics(pThis->ms32Rate, pThis->ms32MicCnt);
     const webrtc::StreamConfig stRef(pThis->ms32Rate, 1);
     float* const* ppfRef = ppfChunk + pThis->ms32MicCnt;
+    // Measured now, because ProcessStream overwrites the microphones.
+    const ChunkLevels stBefore = MeasureChunk(ppfChunk, pThis->ms32MicCnt, stMics.num_frames());
     int s32Ret = pApm->ProcessReverseStream(ppfRef, stRef, stRef, ppfRef);
     if (s32Ret == 0) {
         // Reference and microphones of one chunk are captured together.
@@ -149,17 +209,19 @@
         return false;
     }
     std::copy(ppfChunk[0], ppfChunk[0] + u32Chunk, pfOut);
-    return pApm->voice_detection()->stream_has_voice();
+    return HasVoice(pApm, stBefore, ppfChunk, pThis->ms32MicCnt, u32Chunk);
 }
 
 void VoiceEngine::MeasureLevels(const short* ps16Mic) {
     for (int k = 0; k < ms32MicCnt; k++) {
-        mafLevels[k] = LevelDbfs(ps16Mic + static_cast<size_t>(k) * ms32FrameLen, ms32FrameLen);
-    }
-}
-
-// Line-in blocks after the microphone blocks are never pointed at. When the frame completes no
-// chunk, the previous voice decision is reported again.
+        const short* ps16Block = ps16Mic + static_cast<size_t>(k) * ms32FrameLen;
+        mafLevels[k] = LevelDbfs(ps16Block, ms32FrameLen, kFullScaleShort);
+    }
+}
+
+// Line-in blocks after the microphone blocks are never pointed at. One chunk with voice makes the
+// frame voiced; a chunk that held only removed echo does not. When the frame completes no chunk,
+// the previous voice decision is reported again.
 int VoiceEngine::Process(const short* ps16Mic, const short* ps16Ref, short* ps16Out, short* ps16Result) {
     for (int k = 0; k < ms32MicCnt; k++) {
         mapIn[k] = ps16Mic + static_cast<size_t>(k) * ms32FrameLen;
